On POSIX systems, an account whose password database entry is long is shown as "user UID", although it has a name. The same happens when a signal interrupts the lookup. Messages that say who owns a file or directory then give a bare number, which is harder to act on. Such accounts should appear by name. An account without a name should still appear as "user UID".

account_name() calls getpwuid_r() once, with a fixed buffer of 1024 bytes that has to hold all the strings of the entry: name, home directory, shell, comment field and so on. When they do not fit, getpwuid_r() returns ERANGE and leaves found null. The condition treats that exactly like an account that does not exist, so the function falls through to "user %1". EINTR takes the same path, although it says nothing about the account either. Callers such as the headless tag file code put this text into messages about ownership, so the loss shows up where a person has to find the owner.

Take an account with uid 1500 and name "build" whose entry needs 1500 bytes. Today the call gets 1024 bytes, returns ERANGE, and the result is "user 1500". With a buffer that grows, starting for example at 1024, the first call still returns ERANGE, the second gets 2048 bytes and succeeds, and the result is "build". For uid 4242 with no entry, the call normally returns 0 with found null, so the loop ends after one call and the result is "user 4242", as it is today.

Simply choosing a larger fixed array would only move the threshold, and a big one does not belong on the stack. sysconf(_SC_GETPW_R_SIZE_MAX) is the natural starting size, but it is only a suggestion: it can return -1, and a real entry can exceed it. I therefore use it when it is positive, start at 1024 otherwise, and double the buffer on ERANGE. I avoid plain getpwuid(), which needs no buffer from the caller, because it returns static storage that another thread could overwrite. A std::vector<char> holds the buffer, so <vector> has to be included.

The growth needs a limit, because a broken name service could answer ERANGE at every size and keep the loop going until memory runs out. I stop once a buffer of at least 1 MiB has been refused, which is far more than a plausible entry needs, and fall back to the number. EINTR repeats the call with the same buffer and does not count towards that limit. Any other error ends the loop at once and still gives "user UID". Resizing may move the buffer, but that is harmless: pw is read only after a call that succeeded, and that call filled it with pointers into the current buffer. I also have to compare the return value of getpwuid_r() rather than errno, since the function reports its error that way.

The signature and the fallback text stay the same, so callers need no change. A test can pin down that the current uid gives the name that getpwuid() reports, and that an unused uid gives "user UID". The long entry is harder to cover, because it depends on the machine's account database. It probably needs a substitute passwd source that holds an entry with a comment field of several thousand bytes, and the test should then expect the name.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace tsy::repair {
@@ -66,11 +67,27 @@
 
 #ifndef Q_OS_WIN
 QString account_name(uid_t uid) {
-    char buf[1024];
+    // The size the system suggests is only a start, and it may suggest
+    // none (-1). ERANGE says that the entry needs more room; the limit
+    // ends the search should a name service never be satisfied.
+    constexpr size_t kLargest = size_t(1) << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? size_t(suggested) : size_t(1024));
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found)
+    int error = 0;
+    for (;;) {
+        // The error is what the call returns, not errno.
+        error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buf.size() >= kLargest)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
+    // No such account, or no answer about it.
     return QStringLiteral("user %1").arg(uid);
 }
 #endif
